The disturbance tests only ever try the overlay, although the program can equally be in the focus switcher or in moving and resizing. After a disturbance, nothing shows that those two still work, and after the hot key is pressed without a window nothing at all is tried. The ending signals and the second instance have the same blind spot.

After each disturbance, every mode should be shown to do its work. Each ending signal should give the keyboard back from the middle of every mode, and a second instance should leave the first undisturbed in whichever mode it is in.

The header comment says that after each disturbance a fresh overlay must still place a window. That promise covers one mode out of three. ModesTest exists so that one disturbance can be tried in every mode, and DisturbanceReliability already derives from it, yet its body is empty and the ends of its tests use only the overlay.

The promise is also not kept everywhere. In WithoutAWindowTheKeyboardStaysFree, the program prints "Frontmost element invalid; cannot show overlay", the test waits until the program is idle, and then endCleanly() follows at once. No window is ever opened there. A program that refused the hot key for good after that message would still reach record.survived(), and the reliability record would count the fault as survived.

The first thing I want is therefore one step that every disturbance test takes before endCleanly(). workAnew(mode) is documented as doing the whole work of a mode with a window of its own, to show that what was disturbed works the next time. A loop over allModes around that call is the right aftermath, and it belongs in DisturbanceReliability as workInEveryMode(). A SCOPED_TRACE with the mode's name makes a failed expectation say which mode it came from.

The loop has to respect one ordering detail. The four tests that already place a window return from waitUntilPlaced() as soon as the window has its rectangle, which need not mean that the overlay has gone. The hot key both shows and hides the overlay, so pressing it too early could hide the old overlay where a new one is wanted. I therefore call quorvel->waitUntilIdle() before each workAnew(mode), which covers the first pass as well as the step from one mode to the next.

I keep the existing placements in those four tests instead of replacing them with the loop. In the tests about a closing window, the letter goes to the remaining window, which was already open during the disturbance. That is a different check from working with a fresh window, so both stay. In the test without a window, the loop supplies the first windows that the program can act on.

The alternative is to parameterise the disturbances themselves by mode. I decide against that here. The expected line "Window is gone; nothing was placed" speaks of placing, and what the switcher or moving and resizing prints when its window disappears is something I would have to guess. Keeping the disturbances as they are and widening only the aftermath asserts nothing that I cannot justify.

The strings given to record.survived() stay as they are, because they describe what a person sees of the fault, and that does not change. What does change is the meaning of the call. It is reached only after the three modes have been worked through, so a HarnessError from a wait inside workAnew() leaves the fault recorded as tried but not survived.

EndingSignal is different, because there the mode is the situation being tested and not the aftermath. At present it takes an int, shows the overlay and ends the program with that signal. For SIGINT, that means one case with the overlay up. With a tuple of Mode and int from testing::Combine, SIGINT gives three cases, one per mode, and the three signals together give nine cases instead of three.

Each of these cases keeps the present expectations: exit status 0, no error lines, and a tap of XKB_KEY_k that arrives in the test's window. These should hold in any mode, since an orderly end should not depend on what is on the screen and the X server releases a client's grabs when it disconnects. The fixture becomes a ModesTest to get enter(), which also brings the check in TearDown() that the settings are as the first start had them. A program ended by a signal probably meets that already, because endCleanly() ends it as a session's end does.

Switching from showOverlay(fullScreen) to enter() could lose something. showOverlay() waits for particular frames, whereas enter() is only documented to wait until the mode's windows are on the screen. For Mode::overlay, I therefore also wait for the fullScreen frames on the screen rectangle, so the overlay cases are as strict as they are now.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and nameOf(Mode) is written for people, so it may contain a space. A mode called "move and resize" would make the suite invalid if the name were used directly. A small caseNameOf() drops everything that is not alphanumeric, which gives "moveandresize" for that input. The signal part keeps its SIG prefix, so a case ends in _SIGTERM, _SIGINT or _SIGHUP.

For the second instance, the current test starts it while the first is idle. The more delicate moment is when the first has its windows up. I move the refusal check, meaning status 1 and a single error line containing "already running", into the fixture as expectRefusal(), so that the idle test and a new parameterised test share it. The second instance still gets a configuration directory of its own, declared before the program so that it outlives it.

The new test enters a mode, lets the second instance be refused, and then expects overlayRects() not to be empty. I compare neither the exact rectangles before and after nor the state of the keyboard grab. The legend may appear later than the frames, so an exact comparison could fail without a fault, and I am not certain that each mode holds the keyboard in the same way. Leaving by Escape and then doing the mode's whole work with the same window shows that the first instance still responds.

The parameterised test gets a class of its own derived from SecondInstance, because the idle test has no parameter and should remain a plain TEST_F. Finally, the header comment has to state the wider promise for all three topics. The standard headers for isalnum, string and tuple are included directly, since the file now uses them itself. The cost is a longer run, mainly from three modes after each of five disturbances, and I accept that for end-to-end tests whose results feed a reliability record.

@@ -2,10 +2,15 @@
  * Puts the whole program through disturbances, each written to a reliability record. They are a
  * window that closes before its letter, one that closes while the program is stopped so that both
  * events reach it together, a window manager started after the program, the overlay's screen
- * unplugged, and the hot key pressed with no window. After each, a fresh overlay must still place
- * a window. It also checks that ending signals give the keyboard back while the overlay is up, and
- * that a second instance refuses to run.
+ * unplugged, and the hot key pressed with no window. After each, every mode (the overlay, the focus
+ * switcher, moving and resizing) must still do its work with a fresh window. It also checks that
+ * ending signals give the keyboard back from the middle of every mode, and that a second instance
+ * refuses to run and leaves the first one in the mode it is in.
  */
+#include <cctype>
+#include <string>
+#include <tuple>
+
 #include "e2e/ModesTest.h"
 #include "support/ReliabilityRecord.h"
 
@@ -15,8 +20,29 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-class DisturbanceReliability : public ModesTest {};
+using testing::Not;
+
+// The mode's name as a part of a test's name, which takes no spaces or punctuation.
+std::string caseNameOf(Mode mode)
+{
+    std::string name = nameOf(mode);
+    std::erase_if(name, [](unsigned char character) { return std::isalnum(character) == 0; });
+    return name;
+}
+
+class DisturbanceReliability : public ModesTest {
+protected:
+    // The person carries on after the disturbance: each mode does its whole work with a window of its own.
+    void workInEveryMode()
+    {
+        for (const Mode mode : allModes) {
+            SCOPED_TRACE(nameOf(mode));
+            // A hot key pressed too early would hide what is still on the screen.
+            quorvel->waitUntilIdle();
+            workAnew(mode);
+        }
+    }
+};
 
 TEST_F(DisturbanceReliability, AWindowThatClosesBeforeTheLetterIsForgotten)
 {
@@ -38,6 +64,7 @@
     showOverlay(fullScreen);
     display.keyboard.tap(XKB_KEY_a);
     quorvel->waitUntilPlaced(remaining->id(), screen);
+    workInEveryMode();
     endCleanly();
     record.survived("“Window is gone; nothing was placed”");
 }
@@ -65,6 +92,7 @@
     showOverlay(fullScreen);
     display.keyboard.tap(XKB_KEY_a);
     quorvel->waitUntilPlaced(remaining->id(), screen);
+    workInEveryMode();
     endCleanly();
     record.survived("“Window is gone; nothing was placed”");
 }
@@ -83,6 +111,7 @@
     showOverlay(fullScreen);
     display.keyboard.tap(XKB_KEY_a);
     quorvel->waitUntilPlaced(window->id(), screen);
+    workInEveryMode();
     endCleanly();
     record.survived("“Window manager has started”");
 }
@@ -105,6 +134,7 @@
     showOverlay(fullScreen);
     display.keyboard.tap(XKB_KEY_a);
     quorvel->waitUntilPlaced(other->id(), screen);
+    workInEveryMode();
     endCleanly();
     record.survived("");
 }
@@ -117,19 +147,26 @@
     quorvel->pressHotKey();
     quorvel->program().waitForLine("Frontmost element invalid; cannot show overlay");
     quorvel->waitUntilIdle();
+
+    // The refusal holds for that one press: as soon as there are windows, the hot keys work.
+    workInEveryMode();
     endCleanly();
     record.survived("“Frontmost element invalid; cannot show overlay”");
 }
 
-class EndingSignal : public ProgramTest, public testing::WithParamInterface<int> {};
-
-TEST_P(EndingSignal, GivesTheKeyboardBackWhileTheOverlayIsUp)
-{
-    start();
-    const auto window = openWindow();
-    showOverlay(fullScreen);
-    // Each signal must end the program with status 0 and no error line.
-    EXPECT_EQ(quorvel->end(GetParam()), 0);
+class EndingSignal : public ModesTest, public testing::WithParamInterface<std::tuple<Mode, int>> {};
+
+TEST_P(EndingSignal, GivesTheKeyboardBackFromTheMiddleOfAMode)
+{
+    const auto [mode, number] = GetParam();
+    start();
+    const auto window = openWindow();
+    enter(mode, window->id());
+    if (mode == Mode::overlay) {
+        quorvel->waitForFrames(fullScreen, screen);
+    }
+    // Each signal must end the program with status 0 and no error line, whatever the mode.
+    EXPECT_EQ(quorvel->end(number), 0);
     EXPECT_THAT(quorvel->program().errorLines(), IsEmpty());
     const auto code = display.keyboard.codeOf(XKB_KEY_k);
     // The tap reaching the window shows that the program's keyboard grab ended with it.
@@ -137,28 +174,59 @@
     window->waitForPress(code);
 }
 
-// sigabbrev_np gives the name without SIG, so the case names read SIGTERM, SIGINT and SIGHUP.
-INSTANTIATE_TEST_SUITE_P(Each, EndingSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& parameter) { return std::string("SIG") + sigabbrev_np(parameter.param); });
-
-class SecondInstance : public ProgramTest {};
+// sigabbrev_np gives the name without SIG, so the case names are the mode's followed by _SIGTERM, _SIGINT or _SIGHUP.
+INSTANTIATE_TEST_SUITE_P(Each, EndingSignal,
+                         testing::Combine(testing::ValuesIn(allModes), testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         [](const auto& parameter) {
+                             const std::string mode = caseNameOf(std::get<0>(parameter.param));
+                             return mode + "_SIG" + sigabbrev_np(std::get<1>(parameter.param));
+                         });
+
+class SecondInstance : public ModesTest {
+protected:
+    // Even with a configuration directory of its own, the second instance must end with status 1
+    // and one error line about the first.
+    void expectRefusal()
+    {
+        const xtest::TemporaryDirectory otherConfiguration;
+        xtest::ProgramUnderTest second(display.server, QUORVEL_PROGRAM, otherConfiguration);
+        EXPECT_EQ(second.waitForEnd(), 1);
+        EXPECT_THAT(second.errorLines(), ElementsAre(HasSubstr("already running")));
+    }
+};
 
 TEST_F(SecondInstance, SaysSoAndLeavesTheFirstAlone)
 {
     start();
     const auto window = openWindow();
-    const xtest::TemporaryDirectory otherConfiguration;
-    // Even with a configuration directory of its own, the second instance must end with status 1
-    // and one error line about the first. The first then still places a window.
-    xtest::ProgramUnderTest second(display.server, QUORVEL_PROGRAM, otherConfiguration);
-    EXPECT_EQ(second.waitForEnd(), 1);
-    EXPECT_THAT(second.errorLines(), ElementsAre(HasSubstr("already running")));
+    // The first then still places a window.
+    expectRefusal();
 
     showOverlay(fullScreen);
     display.keyboard.tap(XKB_KEY_a);
     quorvel->waitUntilPlaced(window->id(), screen);
     endCleanly();
 }
+
+class SecondInstanceInAMode : public SecondInstance, public testing::WithParamInterface<Mode> {};
+
+TEST_P(SecondInstanceInAMode, LeavesTheModeOfTheFirstAlone)
+{
+    start();
+    const auto window = openWindow();
+    enter(GetParam(), window->id());
+    expectRefusal();
+    // The first keeps its windows on the screen and still listens to the keyboard.
+    EXPECT_THAT(quorvel->overlayRects(), Not(IsEmpty()));
+    leave();
+    quorvel->waitUntilIdle();
+
+    work(GetParam(), window->id());
+    endCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SecondInstanceInAMode, testing::ValuesIn(allModes),
+                         [](const auto& parameter) { return caseNameOf(parameter.param); });
 
 } // namespace
 } // namespace quorvel::e2e
